Make it safe to register or unregister progress control classes while a progress write is running. A class's property writer is program code and may call RegisterProgressControl or UnRegisterProgressControl itself, for instance to withdraw its class once the work is done. Today either call can destroy or move the entry whose writer is still executing, together with the property name it was given, which is undefined behaviour. A write that has started should finish with the entry it began with, and later calls should follow the changed registrations. Lookup order, results and error messages stay as they are.

The registry today is a `std::vector<TProgressProp>` that holds its entries by value, and `ProgressList()` hands out a plain reference to it. `FindEntry` walks that vector from the end and returns the address of the matching element. `SetProgressProperty` keeps this address in `Entry`, binds `Name` as a reference to one of the strings inside the element, and then hands the name on to the descriptor's `SetProperty`. Nothing in this sequence owns the entry; it relies on the vector staying untouched until the write returns.

The registry cannot rely on that. `SetProperty` ends in the writer that was supplied with the class, and such a writer may set a position, fire a change event or repaint. Any of that code may call the public registration functions. `RegisterProgressControl` does a `push_back`, which may reallocate and so move every element to new storage. `UnRegisterProgressControl` does an `erase_if`, which destroys matching elements and shifts the later ones down. In both cases `Entry` and `Name` may refer to something that no longer exists, and the `std::function` being executed may itself be destroyed in the middle of its call.

Take a component `Steps` that does not derive from `TProgressBar`, whose class is registered with the names "Total", "Floor" and "Done", and whose writer unregisters the class when it receives a maximum of 40. The vector holds two elements, the built-in one and this one. `SetProgressMax(&Steps, 40)` finds the second element, and `Name` refers to its `MaxProp`. When the writer unregisters the class, `erase_if` destroys that element, along with the string "Total" and the function that is still running. If the writer then compares `Name` or reads something it captured, it reads an object that has been destroyed. It may appear to work, or it may crash.

With shared entries the same call behaves predictably. `Find` returns a `TProgressEntry`, which is a `std::shared_ptr`, so `SetProgressProperty` is a second owner of the entry. The writer's unregistration drops the list's pointer and leaves the built-in entry alone in the list. The entry for `Steps` survives until `SetProgressProperty` returns, so "Total" and the writer's captures remain valid and the call returns whatever the writer reports. The next `SetProgressMax(&Steps, 40)` finds no entry and returns false, as it should after an unregistration.

The registration case is less obvious but just as real. Suppose the list holds two entries, its storage is full, and the writer for `Steps` registers a third class. Today the vector reallocates and the old element is destroyed after its contents have been moved. A short name such as "Total" is typically stored inside the string object itself, so the reference passed to the writer then points into released storage. In the new form a reallocation moves only the pointers. The `TProgressProp` they point to stays at the same address, so the running write does not notice the registration.

The smallest cure would be to copy the `TProgressProp` before writing. I decide against it because an entry carries four `std::function` objects and three strings, and the file copy code reports progress through these setters over and over. Copying a shared pointer costs one reference count instead. A copy would also split a writer that keeps state in its own captures: the running call would update the copy, and the registered writer would never learn of it. With shared ownership there is only one writer object per registration.

Another option is to refuse or queue changes while a write is running. That needs a depth counter and a pending list, and it changes what callers get: an unregistration would not take effect until some later moment, so `SupportsProgressControl` called right after it could still return true. I want a registration or removal to be effective immediately, as it is today, and only the lifetime of the entry in use to be extended.

I put the vector into a small class, `TProgressList`, with `Find`, `Add` and `Remove`, instead of changing only the element type. The rule that an entry must be owned while its writer runs is then stated and kept in one place, and no function outside can take a bare reference into the storage. The entries are `const` once added, which matches how they are used: nothing modifies a registration after it has been made. `FindEntry` has no purpose left, so its null check and its search from the end move into `Find`.

The order of the search matters and must not change. A class derived from `TProgressBar` and registered later has to be found before the built-in entry, which also includes its controls. `Add` appends and `Find` goes backwards, so the last matching registration still wins. The constructor adds the progress bar's entry first, and the list remains a function-local static, so registrations made from static initialisers in other files still find it built.

The checks on the names have to keep their guarantee as well. The three `CheckName` calls are arguments of the braced entry, so they are evaluated before `Add` is entered. A name that is too long therefore raises its exception and adds no entry. The comment there speaks of `push_back`, so it has to name `Add` instead. In `UnRegisterProgressControl` the criterion is still `InheritsFrom(AClass)`, which means that removing the class of `TProgressBar` or one of its bases drops the built-in entry too.

This change is about calls nested within one another on one thread. Shared ownership does not make the vector safe for simultaneous use from several threads, and I do not claim that in the comments. Use from one thread is probably what the program does anyway, since the writers touch visual controls. The added cost is one small allocation per registration and a reference count per lookup, which is negligible beside a property write that may repaint a control.

A test should register a component class whose writer unregisters that class, and only then looks at the name it received and at a captured string. It should expect the first write to return true, both values to be intact, and `SupportsProgressControl` to be false afterwards. A second test should have the writer register several other classes, enough to force the vector to grow, and make the same checks. Both are most useful under a memory checker, because the present code can pass them by luck. The existing expectations on lookup order and on failed writes should hold unchanged.

@@ -3,6 +3,10 @@
  * through the last registered entry whose class includes it. Each entry pairs a class descriptor
  * with the three property names. The setters look up the entry, pick the name and hand it to the
  * descriptor's SetProperty.
+ *
+ * A property writer is code of the program and may register or unregister classes while it runs.
+ * The entries are therefore shared: a write owns the entry it uses until the writer returns, even
+ * when the list has dropped that entry in the meantime.
  */
 #include "formstore/ProgressList.h"
 
@@ -11,6 +15,8 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace formstore {
@@ -45,26 +51,52 @@
     return {ProgressControlClass<TProgressBar>(Write), "Max", "Min", "Position"};
 }
 
+// An entry is not changed once it is registered; the list and the writes in progress share it.
+using TProgressEntry = std::shared_ptr<const TProgressProp>;
+
+// The registered entries in order of registration, the progress bar's first.
+class TProgressList {
+public:
+    TProgressList() { Add(ProgressBarEntry()); }
+
+    // The last registered entry whose class includes the control; nullptr for no control or an
+    // unregistered class. The caller owns the result too, so it outlives its removal.
+    TProgressEntry Find(const TComponent* Control) const {
+        if (Control == nullptr) return nullptr;
+        // Searched from the end: a class derived from TProgressBar and registered later is found
+        // before the built-in entry that also includes its controls.
+        for (auto It = FEntries.rbegin(); It != FEntries.rend(); ++It)
+            if ((*It)->ControlClass.Includes(Control)) return *It;
+        return nullptr;
+    }
+
+    void Add(TProgressProp Entry) {
+        FEntries.push_back(std::make_shared<const TProgressProp>(std::move(Entry)));
+    }
+
+    // Drops every entry whose class is AClass or derives from it.
+    void Remove(const TProgressControlClass& AClass) {
+        std::erase_if(FEntries, [&](const TProgressEntry& Entry) {
+            return Entry->ControlClass.InheritsFrom(AClass);
+        });
+    }
+
+private:
+    std::vector<TProgressEntry> FEntries;
+};
+
 // Made on first use with the progress bar's entry.
-std::vector<TProgressProp>& ProgressList() {
+TProgressList& ProgressList() {
     // This is a function-local static, so a registration from another file's static initialiser
     // still finds the list built.
-    static std::vector<TProgressProp> List{ProgressBarEntry()};
+    static TProgressList List;
     return List;
 }
 
-const TProgressProp* FindEntry(const TComponent* Control) {
-    if (Control == nullptr) return nullptr;
-    const auto& List = ProgressList();
-    // Searched from the end: a class derived from TProgressBar and registered later is found
-    // before the built-in entry that also includes its controls.
-    for (auto It = List.rbegin(); It != List.rend(); ++It)
-        if (It->ControlClass.Includes(Control)) return &*It;
-    return nullptr;
-}
-
 bool SetProgressProperty(TComponent* Control, TProgressProperty Which, int Value) {
-    const TProgressProp* Entry = FindEntry(Control);
+    // Owned here until the write is over: the writer may change the list, and both the writer and
+    // the name it is given are part of the entry.
+    const TProgressEntry Entry = ProgressList().Find(Control);
     if (Entry == nullptr) return false;
     const AnsiString& Name = Which == TProgressProperty::Max   ? Entry->MaxProp
                              : Which == TProgressProperty::Min ? Entry->MinProp
@@ -84,21 +116,20 @@
 } // namespace
 
 bool SupportsProgressControl(const TComponent* Control) {
-    return FindEntry(Control) != nullptr;
+    return ProgressList().Find(Control) != nullptr;
 }
 
 void RegisterProgressControl(const TProgressControlClass& AClass, const AnsiString& MaxPropName,
                              const AnsiString& MinPropName, const AnsiString& ProgressPropName) {
-    // All three names are checked before push_back, so a name that is too long adds no entry.
-    ProgressList().push_back(
+    // All three names are checked before Add is entered, so a name that is too long adds no entry.
+    ProgressList().Add(
         {AClass, CheckName(MaxPropName), CheckName(MinPropName), CheckName(ProgressPropName)});
 }
 
 void UnRegisterProgressControl(const TProgressControlClass& AClass) {
     // Removing TProgressBar's class, or a class it derives from, also drops the built-in entry.
-    std::erase_if(ProgressList(), [&](const TProgressProp& Entry) {
-        return Entry.ControlClass.InheritsFrom(AClass);
-    });
+    // A write in progress finishes with its entry; later calls no longer find it.
+    ProgressList().Remove(AClass);
 }
 
 bool SetProgressMax(TComponent* Control, int MaxValue) {
